The billboard tests look at batching and at blending in drawn frames from only one level heading, the camera facing -z. The depth sort has no case that faces +z, and none that faces between the axes. A mistake that treats world x as "sideways" or world z as "depth" could therefore pass.

Please cover the sort and its right vector, translucent blending and texture batching from several level headings, including one that lies on no world axis. Keep every existing expectation. A real camera turns all the time, so these rules should hold whichever way it faces.

The batching test builds each billboard from a sideways offset and a distance ahead, but it turns them into world coordinates as `eye[0] + a.dx` and `eye[2] - a.ahead`. That is right only for a camera that looks along -z, where sideways is world x and depth is world z. The rotation is never changed in that loop, so all of its cases are seen from the same side.

This matters because the rule under test is about the screen. Whether a later billboard may be drawn earlier with others of its texture depends on whether it overlaps the ones between, as seen by the camera. Code that compared extents along world x instead of along the camera's right vector would satisfy these cases and fail as soon as the camera turned. The same holds for blending, because the existing samples beside the new blending test are taken at points such as x 510, z 450.

What I want is a small description of a level heading that the sort test and the frame tests can share. Two numbers are enough, namely the x and z of the unit right vector. With up as +y, the backward axis is then (-rz, 0, rx), and the rotation follows from these vectors as columns of a row-major matrix. `Heading` therefore holds `rx` and `rz`, a `rotation` function, and a `from` function that moves a `Spot` to a given distance sideways and ahead of an eye.

I considered storing an angle and taking its sine and cosine. The four axis headings would then carry rounding noise, and a failure would be harder to read. With the right vector written out, the four axis headings are exact, and 0.6 and 0.8 give a fifth heading between the axes whose length is 1 to within float rounding. That fifth heading is the most useful one, since no world axis can stand in for depth or for sideways there.

Take one batching spot as an example: -20 sideways, 60 ahead, for an eye at x 500 and z 500. The present expression always places it at x 480, z 440. Through `from`, the heading toward -z gives the same 480 and 440, so the current coverage is kept exactly. The heading toward +x gives x 560, z 480, which is still 20 ft to the left of the camera and 60 ft in front of it.

The expected draw orders and texture change counts in the batching table need no variants per heading. Offsets and distances are measured relative to the camera, so turning the camera and the billboards together leaves the picture unchanged. I wrap the existing loop in a loop over the headings, and every check on order, texture changes and billboard count stays as it is. The heading goes into its own `SCOPED_TRACE`, so a failure names both the heading and the case.

For the sort, two cases in the existing table say things the neighbouring ones do not. The first is a dirt clod seen by a camera facing +z. A clod sorts as if it were nearer by size x aspect, and nearer means a smaller z here. With size 1 and aspect 2, a clod at z 700 counts as 698, so the plain billboard at 699 is drawn before it and the one at 697 after it. A shift that always went toward +z would put the clod at 702 and draw it first.

The second case uses the backward axis (0.6, 0, 0.8) with billboards at depths 600, 590 and 595 along that axis, so the expected order is second, third, first. I chose the points so that the usual shortcuts give another answer. Sorting by z alone puts the first before the third, sorting by x alone puts the third first, and so does sorting by distance from the camera. Only the projection on the axis gives the order in the table.

The right vector that `render_sort_billboards` returns deserves a check on each heading as well, since the function fills it for its caller. A short test walks the headings with a billboard 50 ft ahead, one 50 ft behind, one 75 ft ahead but 72 ft to the side, and one 100 ft ahead. Three must be drawn, in the order 100, 75, 50. The sideways one is about 104 ft away, so sorting by distance would wrongly put it first. The returned x and z are compared with the heading within 1e-5, which allows for the rounding of 0.6 and 0.8.

Orders and counts do not show that the quads themselves turn with the camera, so one test has to read pixels. It draws two pairs of translucent billboards on each heading, one pair on either side of the view axis, 40 and 50 ft ahead, with the nearer one first in the list. On the left red must blend over blue, and on the right blue over red. The existing helpers `over` and `expect_near` already express this, with their present tolerance.

Where the colours are sampled needs some care. The point is 4 ft from the centre of the nearer billboard toward the view axis, which is 6 ft sideways at 40 ft, or 0.15 in view units. The farther billboard covers sides 5 to 15 at 50 ft, which is 0.1 to 0.3, so both lie under the sample. A quad that stayed spread along world x would be edge-on when the camera faces +x, and it would miss a point 4 ft from its centre.

The ground matters too, because the frame fixture probably uses sloping terrain, and a camera facing uphill could then have ground behind a billboard at eye height. I therefore put the bottoms of these billboards at y 45 and sample at y 50, well up in the sky, and I take the reference sky colour at y 60, 100 ft ahead, between the two pairs. The expected blends use that measured sky, as the neighbouring test does.

I avoid equal depths on the turned headings. On the heading between the axes, two billboards meant to be at one depth can come out a rounding step apart, and their order would then say nothing about index order. The two far billboards do share a nominal depth, but they belong to different pairs and do not overlap, so neither order changes a sampled colour. Ties keep their existing coverage.

Nothing in the program has to change, and the expectations rest on the documented rules: farthest first along the backward axis, clods nearer by their size x aspect, and no billboard lifted over one it overlaps. The comment at the top of the file describes what these tests cover, so it should mention the headings too. The extra cost is a few more frames and four more passes through the batching table, which is small for a check of the rule from all sides.

@@ -2,9 +2,10 @@
 // along the camera's backward axis, equal keys in index order, only textured visible
 // billboards in front of the camera, clods sorted nearer by size x aspect), the texture
 // batching within the lookahead window that never lifts a billboard over one it
-// overlaps on screen, and the track props the frame animates from the race clock (the
-// start flagger's walk and pictures, the lap board, the corner flaggers). Where it is
-// about what is drawn, the frames are drawn under Xvfb and their pixels read back.
+// overlaps on screen, both of them from cameras of several headings, and the track props
+// the frame animates from the race clock (the start flagger's walk and pictures, the lap
+// board, the corner flaggers). Where it is about what is drawn, the frames are drawn
+// under Xvfb and their pixels read back.
 #include "gl_window_env.h"
 #include <GL/gl.h>
 #include <ode/ode.h>
@@ -101,6 +102,29 @@
     }
     return index;
 }
+
+// The heading of a level camera: the x and z of its unit right vector.
+struct Heading {
+    const char *name;
+    float rx, rz;
+    // Row-major; columns: right (rx, 0, rz), up (0, 1, 0), backward (-rz, 0, rx).
+    void rotation(float m[9]) const
+    {
+        const float rows[9] = { rx, 0, -rz, 0, 1, 0, rz, 0, rx };
+        memcpy(m, rows, sizeof rows);
+    }
+    // The spot moved to `side` ft right of the eye and `ahead` ft in front of it.
+    Spot from(const float eye[3], float side, float ahead, Spot s) const
+    {
+        s.x = eye[0] + rx * side + rz * ahead;
+        s.z = eye[2] + rz * side - rx * ahead;
+        return s;
+    }
+};
+const Heading HEADINGS[] = {
+    { "toward -z", 1, 0 },  { "toward +x", 0, 1 },           { "toward +z", -1, 0 },
+    { "toward -x", 0, -1 }, { "between the axes", 0.6f, 0.8f },
+};
 
 // The sorted draw list as indices into the spots.
 std::vector<int> draw_order(const std::vector<int32_t> &index)
@@ -184,6 +208,17 @@
             { 500, 30, 499, 1, 2, 1, 255, true },
             { 500, 30, 499 } },
           { 1, 0, 2, 4 } },
+        { "toward +z a clod sorts nearer by a smaller z",
+          { 0, 0, -1 },
+          { 500, 40, 500 },
+          { { 500, 30, 700, 1, 2, 1, 255, true }, { 500, 30, 699 }, { 500, 30, 697 } },
+          { 1, 0, 2 } },
+        // Depths 600, 590 and 595; by x, by z or by distance the order would be another.
+        { "between the axes x and z both count",
+          { 0.6f, 0, 0.8f },
+          { 500, 40, 500 },
+          { { 440, 30, 420 }, { 450, 30, 400 }, { 357, 30, 476 } },
+          { 1, 2, 0 } },
         // Looking down at 37 degrees: the higher billboard, horizontally farther, is nearer.
         { "the depth is along the full view axis",
           { 0, 0.6f, 0.8f },
@@ -210,6 +245,25 @@
     // Looking straight up or down there is no right vector: nothing is drawn.
     const float down[3] = { 0, 1, 0 };
     EXPECT_EQ(render_sort_billboards(cam, down, r), -1);
+}
+
+TEST_F(BillboardSort, EveryHeadingSortsByDistanceAheadAndGivesItsRightVector)
+{
+    const float cam[3] = { 500, 40, 500 };
+    const Spot s = { 0, 30, 0 };
+    for (const Heading &h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // The second is behind the camera; the third is the farthest from it, but to the side.
+        const std::vector<int32_t> index = place({ h.from(cam, 0, 50, s), h.from(cam, 0, -50, s),
+                                                   h.from(cam, 72, 75, s), h.from(cam, 0, 100, s) });
+        float m[9], r[3];
+        h.rotation(m);
+        const float backward[3] = { m[2], m[5], m[8] };
+        ASSERT_EQ(render_sort_billboards(cam, backward, r), 3);
+        EXPECT_EQ(draw_order(index), (std::vector<int>{ 3, 2, 0 }));
+        EXPECT_NEAR(r[0], h.rx, 1e-5);
+        EXPECT_NEAR(r[2], h.rz, 1e-5);
+    }
 }
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -328,6 +382,29 @@
     expect_near(sky, rgb(SKY), "sky");
     expect_near(colour_at(490, 40, 460), over(RED, 128, over(BLUE, 128, sky)), "red over blue");
     expect_near(colour_at(510, 40, 450), over(BLUE, 128, over(RED, 128, sky)), "blue over red");
+}
+
+TEST_F(BillboardFrame, TranslucentBillboardsBlendFarthestFirstOnEveryHeading)
+{
+    // High enough that the sky is behind them on every heading.
+    const Spot red = { 0, 45, 0, 10, 1, solid_texture(RED[0], RED[1], RED[2]), 128 },
+               blue = { 0, 45, 0, 10, 1, solid_texture(BLUE[0], BLUE[1], BLUE[2]), 128 };
+    for (const Heading &h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        h.rotation(rot);
+        // A pair on each side of the view axis, the nearer one first in the list.
+        place({ h.from(eye, -10, 40, red), h.from(eye, -10, 50, blue), h.from(eye, 10, 40, blue),
+                h.from(eye, 10, 50, red) });
+        draw();
+        EXPECT_EQ(render_stats.billboards, 4);
+        const Spot between = h.from(eye, 0, 100, Spot{ 0, 60, 0 });
+        const std::vector<int> sky = colour_at(between.x, between.y, between.z);
+        expect_near(sky, rgb(SKY), "sky");
+        // 4 ft beside the nearer one's middle: only a quad that faces the camera is there.
+        const Spot left = h.from(eye, -6, 40, red), right = h.from(eye, 6, 40, blue);
+        expect_near(colour_at(left.x, 50, left.z), over(RED, 128, over(BLUE, 128, sky)), "red over blue");
+        expect_near(colour_at(right.x, 50, right.z), over(BLUE, 128, over(RED, 128, sky)), "blue over red");
+    }
 }
 
 TEST_F(BillboardFrame, BatchingNeverLiftsABillboardOverOneItOverlaps)
@@ -395,19 +472,23 @@
         { "without batching every change binds", 1, ababa, { 0, 1, 2, 3, 4 }, 5 },
     };
     render_set_projection((float)W, (float)H, 90);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Spot> spots;
-        for (const At &a : c.spots)
-            spots.push_back(Spot{ eye[0] + a.dx, 35, eye[2] - a.ahead, 2, 1, tex[a.texture] });
-        const std::vector<int32_t> index = place(spots);
-        billboard_optimize_lookahead = c.lookahead;
-        render_stats.texture_changes = 0;
-        render_stats.billboards = 0;
-        render_billboards(eye, rot);
-        EXPECT_EQ(draw_order(index), c.order);
-        EXPECT_EQ(render_stats.texture_changes, c.texture_changes);
-        EXPECT_EQ(render_stats.billboards, (int32_t)c.spots.size());
+    for (const Heading &h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        h.rotation(rot);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Spot> spots;
+            for (const At &a : c.spots)
+                spots.push_back(h.from(eye, a.dx, a.ahead, Spot{ 0, 35, 0, 2, 1, tex[a.texture] }));
+            const std::vector<int32_t> index = place(spots);
+            billboard_optimize_lookahead = c.lookahead;
+            render_stats.texture_changes = 0;
+            render_stats.billboards = 0;
+            render_billboards(eye, rot);
+            EXPECT_EQ(draw_order(index), c.order);
+            EXPECT_EQ(render_stats.texture_changes, c.texture_changes);
+            EXPECT_EQ(render_stats.billboards, (int32_t)c.spots.size());
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
